The plan and re-plan tests mostly count things where they ought to compare them. A plan whose sub-goals come back in the wrong order or with the wrong titles still passes, and so does one whose nodes carry the wrong ids. No check looks at the goal handed to the researcher, at the plan text of a successful plan, or at research findings joined to a non-empty background. A decomposer call nobody scripted is undefined behaviour instead of a test failure. Please make these tests check actual contents, including a re-plan whose decomposer returns an error, and whole Markdown texts.

The table in the plan test records what it expects of the sub-goals and nodes as two sizes, `sub_goals` and `nodes`, and the loop compares them with `r.sub_goals.size()` and `r.nodes.size()`. That tells me how many items came back and nothing about which ones. Sub-goals are the steps a later run follows, so their titles and their order are the point of the result.

The row with a blank title shows the weakness best. It scripts the titles "a", two blanks and "c", and expects 2 sub-goals and 3 nodes. If the runner answered {"c", "a"}, or {"a", "  "} because it dropped the wrong title, the size would still be 2 and the row would pass. With the expected value held as {"a", "c"}, both of those answers fail and the correct one passes.

So I turn `sub_goals` in `Case` into a list of strings and compare it whole. The failing rows then expect {"目标"}, the goal itself. The branch for unsuccessful rows already demands the same value through its own comparison with the goal, so this introduces no new claim about the fallback. I leave that branch alone, because it describes the fallback in one place and removing checks is not what I am after.

For the nodes I keep the count and check the ids as well. The scripted plans number their tasks from task-001 in title order, and the fallback node is task-001 too, so the expected id follows from the position. I could store a list of ids in each row, but every list would be the same sequence cut at a different length. One loop that formats "task-{:03d}" from the index says this once and keeps the rows short. For the blank-title row it expects task-001, task-002 and task-003, which also proves that the blank task keeps its own id.

A successful row says nothing today about `plan_text`. The header describes it as the Markdown plan, and `buildMarkdownPlan` puts the goal in the title and each step's title in bold. I therefore check that the text starts with "# 执行计划：目标" and a blank line, and that each expected sub-goal appears between double asterisks. I do not compare the full text here: how a blank title is rendered as a step is not settled by any check I rely on, and the layout has a test of its own.

Successful rows should also not carry the mark of the fallback. The branch for failures asserts that `metadata` holds "degraded" as true, but nothing asserts the opposite for a real plan. A runner that marked all its nodes would pass. I add the negative check for each node of a successful row. The decomposer's nodes probably never set that key, since it belongs to the fallback node.

The research rows have a gap of their own. The one row with usable findings has an empty background and expects "\n\n[检索资料]\n[1] hit". The two rows that do have the background "bg" use a failing researcher and an empty text. Findings and a non-empty background never meet, so a runner that replaced the background instead of extending it would pass. The new row gives "bg" with the same finding and expects "bg\n\n[检索资料]\n[1] hit". It also returns two citations, "u1" and "u2", so their order is checked.

The researcher double ignores its second argument, so a runner that passed the background, or an empty string, as the goal would go unnoticed. I let it keep the goals it is asked about and compare them with {"目标"} in the rows that have a researcher. That one comparison covers both the text and the number of calls. It means the test has to hold on to the researcher instead of creating it inside the `SetResearcher` call, so I keep the pointer in the loop and leave it null for rows without research.

The decomposer double has a trap that its own comment admits: `front()` and `pop_front()` on an empty deque are undefined behaviour. A runner that started to retry a failed decomposition would probably crash the test binary or read garbage, and the count of briefs meant to catch it might never be reached. I make an unscripted call report a failure and return an error value. The brief is stored before that check, so assertions on `briefs` still see the extra call. I considered answering such calls with a default result, but that would hide the very thing the test should report.

`Revise` in the same double is just as quiet: it returns an empty result and leaves no trace. Planning and re-planning both go through `Decompose`, as the scripted answers require, so a call to `Revise` would be a change of behaviour that somebody should notice. I let it report a failure too. This is simpler than a counter, which each test would have to remember to check.

In the re-plan test the new plan is only checked for its title. The helper `Planned` accepts a summary, so I pass "总述" and expect "# 执行计划：g（重规划）\n\n> 总述\n\n" at the start, followed somewhere by both new goals in bold. That ties the text to the answer the decomposer just gave, not merely to the goal. I leave the nodes of a re-plan at a count of 3, because whether their ids should restart at task-001 is a question I would still have to check against the runner.

The re-plan failure case covers only a result with `success` false and no error text, which reads "Re-plan 拆解失败: <nil>". The other kind of failure, an error value, is untested on this path, although the plan table has a row for it. I script an error with the message "x" and expect "Re-plan 拆解失败: x", since "<nil>" is probably what an absent error prints after the same prefix. Finally I expect 3 briefs in total: one for the successful re-plan and one for each of the two failures, with none for the call that had nothing remaining.

The Markdown test compares one text in full, but for a null plan it looks only at the beginning, up to the heading of the rules. Anything after "## 执行规则" could be wrong there. The header calls the rules fixed, so I put their text in one constant and compare every case whole. For the null plan, "## 步骤", two newlines and then the constant, which opens with a newline, give the same three newlines in a row that the prefix check expects today.

Between those two cases lies a plan that exists but has no tasks. With the summary "总述" and the goal "x" it should give the title, the quote "> 总述", the empty steps section and the rules. It is worth pinning because the quote and the step list depend on different fields, and a layout that skipped the quote whenever there are no steps would pass today. I leave a plan with tasks but an empty summary aside, since I would first have to confirm how the quote behaves there. Nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 // Answers its scripted results in order and keeps the briefs it was given.
 class ScriptedDecomposer final : public fc::TaskDecomposer {
  public:
-  // Needs one entry pushed for every call that reaches Decompose: front() and pop_front() on an
-  // empty deque are undefined behaviour.
+  // Needs one entry pushed for every call that reaches Decompose; a call beyond the script fails
+  // the test and gets an error value.
   std::deque<Result<DecompositionResult>> answers;
   std::vector<DecompositionBrief> briefs;
   Result<DecompositionResult> Decompose(const Context&, const DecompositionBrief* brief,
@@ -29,21 +29,31 @@
     // Stores a copy, so a test can still read the brief after the call has returned. The pointer
     // must not be null.
     briefs.push_back(*brief);
+    if (answers.empty()) {
+      ADD_FAILURE() << "Decompose call without a scripted answer: " << brief->objective;
+      return Fail(std::string("no scripted answer"));
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
   }
-  // Satisfies the interface; a call here uses up no answer and records no brief.
+  // Neither planning nor re-planning revises a plan, so a call here fails the test.
   Result<DecompositionResult> Revise(const Context&, const DecompositionPlan*, const std::string&) override {
+    ADD_FAILURE() << "unexpected Revise call";
     return DecompositionResult{};
   }
 };
 
+// Gives the same answer to every call and keeps the goals it was asked about.
 class ScriptedResearcher final : public Researcher {
  public:
   Result<Findings> answer;
+  std::vector<std::string> goals;
   explicit ScriptedResearcher(Result<Findings> a) : answer(std::move(a)) {}
-  Result<Findings> Research(const Context&, const std::string&) override { return answer; }
+  Result<Findings> Research(const Context&, const std::string& goal) override {
+    goals.push_back(goal);
+    return answer;
+  }
 };
 
 // One task per title, with ids counted from task-001 in title order. Blank titles are kept, so
@@ -64,9 +74,11 @@
     Result<DecompositionResult> decomposed;
     bool success;
     std::string error;
-    // Counted apart because a blank title loses its sub-goal but keeps its node: "a", blank, "c"
-    // gives 2 sub-goals and 3 nodes.
-    size_t sub_goals, nodes;
+    // Kept apart because a blank title loses its sub-goal but keeps its node: "a", blank, "c"
+    // gives the sub-goals "a" and "c" but 3 nodes. Node ids follow from the position, so a count
+    // is enough for them.
+    std::vector<std::string> sub_goals;
+    size_t nodes;
     std::string want_background;  // what the decomposer was told
     std::vector<std::string> citations;
   };
@@ -75,20 +87,22 @@
   // the background as it was and the citations empty.
   const std::vector<Case> cases = {
       {"researcher error: no research section", Result<Findings>(Fail(std::string("down"))), "bg",
-       Planned({"a", "b"}), true, "", 2, 2, "bg", {}},
+       Planned({"a", "b"}), true, "", {"a", "b"}, 2, "bg", {}},
       {"empty research text: no section, no citations", Result<Findings>(Findings{"", {"u"}}), "bg",
-       Planned({"a", "b"}), true, "", 2, 2, "bg", {}},
+       Planned({"a", "b"}), true, "", {"a", "b"}, 2, "bg", {}},
       {"research on an empty background", Result<Findings>(Findings{"[1] hit", {"https://x"}}), "",
-       Planned({"a", "b"}), true, "", 2, 2, "\n\n[检索资料]\n[1] hit", {"https://x"}},
-      {"a blank title: fewer sub-goals than nodes", std::nullopt, "", Planned({"a", "  ", "c"}), true, "", 2, 3, "",
-       {}},
-      {"all titles blank", std::nullopt, "", Planned({" ", "\t"}), false, "拆解结果无子任务", 1, 1, "", {}},
+       Planned({"a", "b"}), true, "", {"a", "b"}, 2, "\n\n[检索资料]\n[1] hit", {"https://x"}},
+      {"research after a background, citations in order", Result<Findings>(Findings{"[1] hit", {"u1", "u2"}}), "bg",
+       Planned({"a", "b"}), true, "", {"a", "b"}, 2, "bg\n\n[检索资料]\n[1] hit", {"u1", "u2"}},
+      {"a blank title: fewer sub-goals than nodes", std::nullopt, "", Planned({"a", "  ", "c"}), true, "",
+       {"a", "c"}, 3, "", {}},
+      {"all titles blank", std::nullopt, "", Planned({" ", "\t"}), false, "拆解结果无子任务", {"目标"}, 1, "", {}},
       {"decomposer's own failure text", std::nullopt, "",
-       DecompositionResult{.error = "LLM 未拆出任何任务"}, false, "LLM 未拆出任何任务", 1, 1, "", {}},
+       DecompositionResult{.error = "LLM 未拆出任何任务"}, false, "LLM 未拆出任何任务", {"目标"}, 1, "", {}},
       {"decomposer error value", std::nullopt, "", Result<DecompositionResult>(Fail(std::string("x"))), false,
-       "LLM 拆解失败: x", 1, 1, "", {}},
+       "LLM 拆解失败: x", {"目标"}, 1, "", {}},
       {"success without plan", std::nullopt, "", DecompositionResult{.success = true}, false,
-       "拆解结果 Plan 为 nil", 1, 1, "", {}},
+       "拆解结果 Plan 为 nil", {"目标"}, 1, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +110,31 @@
     // A single answer, so each row allows for exactly one Decompose call.
     d->answers.push_back(c.decomposed);
     auto runner = NewPlanPhaseRunner(d, logging::Logger());
-    if (c.research) runner->SetResearcher(std::make_shared<ScriptedResearcher>(*c.research));
+    // Stays null in the rows without research.
+    auto researcher = c.research ? std::make_shared<ScriptedResearcher>(*c.research) : nullptr;
+    if (researcher) runner->SetResearcher(researcher);
     const auto r = runner->PlanPhase(Context::Background(), "目标", c.background);
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.sub_goals.size(), c.sub_goals);
+    EXPECT_EQ(r.sub_goals, c.sub_goals);
     EXPECT_EQ(r.nodes.size(), c.nodes);
+    for (size_t i = 0; i < r.nodes.size(); ++i) {
+      EXPECT_EQ(r.nodes[i].id, fmt::format("task-{:03d}", i + 1));
+    }
+    if (researcher) {
+      // Asked once, about the bare goal.
+      EXPECT_EQ(researcher->goals, std::vector<std::string>{"目标"});
+    }
+    if (c.success) {
+      // A real plan: Markdown naming each sub-goal, and no node with the fallback's mark.
+      EXPECT_TRUE(r.plan_text.starts_with("# 执行计划：目标\n\n")) << r.plan_text;
+      for (const auto& g : c.sub_goals) {
+        EXPECT_TRUE(r.plan_text.contains("**" + g + "**")) << r.plan_text;
+      }
+      for (const auto& n : r.nodes) {
+        EXPECT_FALSE(n.metadata.contains("degraded")) << n.id;
+      }
+    }
     EXPECT_EQ(r.citations, c.citations);
     // ASSERT, because the next checks index briefs[0]. The count of one also holds for the failing
     // rows: a failed decomposition is not tried again.
@@ -149,12 +182,16 @@
 
   // The blank title is dropped from new_goals but keeps its node, as in PlanPhase: 2 goals, 3
   // nodes.
-  d->answers.push_back(Planned({"x", " ", "y"}));
+  d->answers.push_back(Planned({"x", " ", "y"}, "总述"));
   auto r = runner->RePlanPhase(Context::Background(), "g", {"a", "b"}, {"c"}, {"e"});
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.new_goals, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(r.nodes.size(), 3U);
-  EXPECT_TRUE(r.new_plan.starts_with("# 执行计划：g（重规划）\n\n"));
+  // The new plan shows the new answer, its summary and its steps, under a marked title.
+  EXPECT_TRUE(r.new_plan.starts_with("# 执行计划：g（重规划）\n\n> 总述\n\n")) << r.new_plan;
+  for (const auto& g : r.new_goals) {
+    EXPECT_TRUE(r.new_plan.contains("**" + g + "**")) << r.new_plan;
+  }
   // Items of one list are joined by a full-width semicolon, so {"a", "b"} reads "a；b".
   EXPECT_EQ(d->briefs[0].objective, "目标: g\n已完成: a；b\n剩余: c\n证据: e\n\n请基于当前进度重新调整剩余步骤。");
 
@@ -164,24 +201,37 @@
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.error, "Re-plan 拆解失败: <nil>");
   EXPECT_EQ(failed.duration_ms, 0);
+
+  // An error value has its message after the same prefix.
+  d->answers.push_back(Result<DecompositionResult>(Fail(std::string("x"))));
+  auto broken = runner->RePlanPhase(Context::Background(), "g", {}, {"c"}, {});
+  EXPECT_FALSE(broken.success);
+  EXPECT_EQ(broken.error, "Re-plan 拆解失败: x");
+  // One brief for each of the three calls that had a goal remaining: no failure is tried again.
+  EXPECT_EQ(d->briefs.size(), 3U);
 }
 
 TEST(BuildMarkdownPlan, Layout) {
   DecompositionPlan plan{.executive_summary = "总述",
                          .tasks = {SubTask{.title = "搜集"}, SubTask{.title = "撰写", .input_spec = "资料"}}};
+  // The rules close the text whatever the plan holds, so each case compares the whole text.
+  const std::string rules =
+      "\n## 执行规则\n"
+      "- 按步骤顺序执行，每完成一步用 [SUBGOAL_MET: 步骤名] 标记\n"
+      "- 全部完成后用 [GOAL_MET] 标记\n"
+      "- 当前步骤受阻 → 换工具/换关键词重试 1 次\n"
+      "- 连续受阻 2 次 → 允许重新调整剩余步骤\n"
+      "- 重新调整后仍受阻 → 调用 goal_clarify 追问\n";
   // A step with an input_spec shows it after a dash; a step without one ends at its title. The
   // numbering starts at 1.
   EXPECT_EQ(buildMarkdownPlan("报告", &plan),
-            "# 执行计划：报告\n\n> 总述\n\n## 步骤\n\n1. **搜集**\n2. **撰写** — 资料\n"
-            "\n## 执行规则\n"
-            "- 按步骤顺序执行，每完成一步用 [SUBGOAL_MET: 步骤名] 标记\n"
-            "- 全部完成后用 [GOAL_MET] 标记\n"
-            "- 当前步骤受阻 → 换工具/换关键词重试 1 次\n"
-            "- 连续受阻 2 次 → 允许重新调整剩余步骤\n"
-            "- 重新调整后仍受阻 → 调用 goal_clarify 追问\n");
+            "# 执行计划：报告\n\n> 总述\n\n## 步骤\n\n1. **搜集**\n2. **撰写** — 资料\n" + rules);
+  // A plan without tasks still quotes its summary.
+  const DecompositionPlan no_tasks{.executive_summary = "总述"};
+  EXPECT_EQ(buildMarkdownPlan("x", &no_tasks), "# 执行计划：x\n\n> 总述\n\n## 步骤\n\n" + rules);
   // A null plan has no summary quote and no steps. The blank line under the steps heading then
   // meets the newline that opens the rules section, hence three newlines in a row.
-  EXPECT_TRUE(buildMarkdownPlan("x", nullptr).starts_with("# 执行计划：x\n\n## 步骤\n\n\n## 执行规则\n"));
+  EXPECT_EQ(buildMarkdownPlan("x", nullptr), "# 执行计划：x\n\n## 步骤\n\n" + rules);
 }
 
 }  // namespace
